Options that take a name or a path are handled less carefully than the numeric ones. `--record` and `--screenshot` accept an existing folder, although both need a file, so the mistake is not caught while the command line is read. `--replay` already refuses a folder. A refused text value also ends up in the parsed options: an empty `--scene`, or a folder given to `--replay`, replaces the good value that came before it. Please refuse an existing folder for `--record` and `--screenshot` with a clear message, and keep refused text out of the options. Accepted command lines and existing messages should otherwise stay the same.

The options that carry text are `--scene`, `--data-dir`, `--content`, `--record`, `--replay`, `--screenshot` and `--push-url`. Each has its own branch, and each branch hands a field of `out` straight to `takeValue`. The `--size` branch beside them works differently: it pulls the text into the local `v` and passes it to `parseSize` before anything else happens. Two separate weaknesses come from the way the text branches are written.

The first weakness is that only `--replay` looks at what its path names. It calls `isFolder` and refuses with "--replay takes a recording file, not the folder". The `--record` and `--screenshot` branches contain nothing but the `takeValue` call, so an existing folder passes. Neither option can do anything useful with a folder, because one has to write a recording and the other an image. The failure therefore probably appears only later, when something tries to open the path for writing.

The second weakness is the order of writing and checking. `takeValue` assigns `value = argv[++i]` and tests `value.empty()` afterwards. When `value` is a reference to `out.scene`, an empty argument has already wiped the scene by the time the refusal is returned. The `--replay` branch has the same fault one step later, because `out.replayFile` holds the folder's name before `isFolder` is asked about it.

That contradicts the comment at the top, which promises that what was accepted before a refusal stays in the result. As far as I know, `main.cpp` prints the error and the usage text when `parseOptions` returns false, so a player is unlikely to notice the overwritten field. It still matters for the function's contract, since tests and the fuzz target call `parseOptions` directly and can look at the options after a refusal.

Take the arguments `--record shots`, where `shots` is an existing folder. Under the present lines `takeValue` succeeds, `recordFile` becomes "shots", and the loop carries on without an error. Under the new lines the text stays in `v`, `isFolder(v)` is true, and the parse ends with "--record takes a file for the recording, not the folder 'shots'". `recordFile` is not touched. `--screenshot shots` ends in the same way, with "a PNG file" in its message.

For the second weakness, take `--replay run.rec --replay shots`, with `run.rec` not being a folder. Both versions refuse the second option with the same message, but today `replayFile` is left as "shots", whereas afterwards it is still "run.rec". Likewise, `--scene Cave --scene ""` is refused in both versions, because an empty value is an error. Today that leaves `scene` empty, and afterwards it keeps "Cave".

The smallest repair would be to copy the `isFolder` block into the `--record` and `--screenshot` branches and to route every text branch through `v`. That would give seven branches of nearly identical code, and the next text option could easily miss one of the steps again. The whole-number options have already solved this problem with `WholeOption`, a table of names and pointers to members that is served by one branch. I follow that pattern with a `TextOption` table and a `findTextOption` lookup, so the order of taking, checking and storing is written once.

Each row holds the option's name, the `std::string` member it fills, and `file`, a phrase that completes the refusal message. `file` is null for the options that do not name a file, and for those the branch skips the folder check. This matters for `--data-dir` and `--content`, where an existing folder is exactly what the user should give. The phrase for `--replay` is "a recording file", so its assembled message is the same as the present literal, character for character.

I considered making `takeValue` itself leave its output alone on a refusal. That would cure the empty value, but not the folder given to `--replay`, because the folder check runs after `takeValue` has returned true. Taking the text into a local covers both cases, and the number and size options already work that way. I leave the assignment in `takeValue` where it is and put a comment beside it, so that a later caller knows to pass a local and not a field of the result.

The folder check must not turn into a demand that the file exists. `--record` and `--screenshot` normally name a file that is still to be created, and a missing `--replay` file is deliberately left for `startInputCapture` to report, as the present comment says. Only a path that is a folder at that moment is refused. The comment about the missing file moves to the table, where it can explain the rule for the three file options together.

The order of the branches does not affect the outcome, since names are compared exactly and no name is in more than one place. A repeated option still keeps its last accepted value, because the field is assigned each time its value passes. The separate `--push-url` branch goes away and its row takes over. The comment at the top also needs a correction, because it speaks only of numbers and sizes being checked before their field is written, and that now holds for text as well.

A test should give an existing temporary folder to `--record` and to `--screenshot`, and expect a refusal whose message names the option and the folder. It should also check that a path which does not exist yet is still accepted for both, and that `--data-dir` still takes an existing folder. For the stored values, it should repeat `--scene` with an empty second value and `--replay` with a folder as the second value, then expect the first value to remain. The exact `--replay` message deserves a check too, since it is now put together from parts.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an AppOptions and works out the data folder and log file from it.
  * parseOptions walks the arguments once: value options pull their text through takeValue, which
- * moves the shared index, and numbers and sizes are then checked as a whole before their field is
- * written. The first refusal ends the parse with a message in the error string, and what was
- * accepted before it stays in the result. Logging is set up after parsing, because its folder and
- * its stdout switch are both options.
+ * moves the shared index, and numbers, sizes and texts are then checked as a whole before their
+ * field is written. The first refusal ends the parse with a message in the error string, and what
+ * was accepted before it stays in the result, an earlier value of the refused option included.
+ * Logging is set up after parsing, because its folder and its stdout switch are both options.
  */
 #include "app/AppOptions.h"
 
@@ -30,6 +30,8 @@
     error = std::string(argv[i]) + " needs a value";
     return false;
   }
+  // Written before the empty test, so a refused empty value has already replaced the old text:
+  // callers pass a local here, not a field of the result.
   value = argv[++i];
   if (value.empty()) {
     // i has already moved on to the value, so the option's name is one back.
@@ -121,12 +123,40 @@
     {"--frames", &AppOptions::frames, 1, 1000000, "a whole number of frames of at least 1"},
 };
 
+// Options whose value is kept as text: where each goes and, if it names a file, which file.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+  // Completes the refusal message for a folder: "--replay takes a recording file, not the folder
+  // 'shots'". Null for a value that is not a file's name; such a value is not looked up on disk.
+  const char* file;
+};
+
+// Only an existing folder is refused for a file. A missing file passes: --record and --screenshot
+// name one that is still to be written, and a missing --replay file is left for startInputCapture
+// to report.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &AppOptions::scene, nullptr},
+    {"--data-dir", &AppOptions::dataDir, nullptr},
+    {"--content", &AppOptions::contentDir, nullptr},
+    {"--record", &AppOptions::recordFile, "a file for the recording"},
+    {"--replay", &AppOptions::replayFile, "a recording file"},
+    {"--screenshot", &AppOptions::screenshotFile, "a PNG file"},
+    {"--push-url", &AppOptions::pushUrl, nullptr},
+};
+
 // The refusal text in parseOptions spells this limit out, so the two change together.
 constexpr double kMaxSeconds = 1e6;  // about eleven days of virtual time
 
 const WholeOption* findWholeOption(std::string_view name) {
   for (const WholeOption& w : kWholeOptions)
     if (name == w.name) return &w;
+  return nullptr;
+}
+
+const TextOption* findTextOption(std::string_view name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
   return nullptr;
 }
 
@@ -188,24 +218,14 @@
         error = a + " takes " + w->what + " (at most " + std::to_string(w->hi) + "), not '" + v + "'";
         return false;
       }
-    } else if (a == "--scene") {
-      if (!takeValue(i, argc, argv, out.scene, error)) return false;
-    } else if (a == "--data-dir") {
-      if (!takeValue(i, argc, argv, out.dataDir, error)) return false;
-    } else if (a == "--content") {
-      if (!takeValue(i, argc, argv, out.contentDir, error)) return false;
-    } else if (a == "--record") {
-      if (!takeValue(i, argc, argv, out.recordFile, error)) return false;
-    } else if (a == "--replay") {
-      if (!takeValue(i, argc, argv, out.replayFile, error)) return false;
-      // Only a folder is refused here; a missing file passes and is left for startInputCapture to
-      // report.
-      if (isFolder(out.replayFile)) {
-        error = "--replay takes a recording file, not the folder '" + out.replayFile + "'";
-        return false;
-      }
-    } else if (a == "--screenshot") {
-      if (!takeValue(i, argc, argv, out.screenshotFile, error)) return false;
+    } else if (const TextOption* t = findTextOption(a)) {
+      if (!takeValue(i, argc, argv, v, error)) return false;
+      // Checked while the text is still in v, so a refusal leaves the field as it was.
+      if (t->file && isFolder(v)) {
+        error = a + " takes " + t->file + ", not the folder '" + v + "'";
+        return false;
+      }
+      out.*(t->field) = v;
     } else if (a == "--size") {
       if (!takeValue(i, argc, argv, v, error)) return false;
       if (!parseSize(v, out.width, out.height)) {
@@ -216,8 +236,6 @@
       out.fullscreen = true;
     } else if (a == "--ads-check") {
       out.adsCheck = true;
-    } else if (a == "--push-url") {
-      if (!takeValue(i, argc, argv, out.pushUrl, error)) return false;
     } else {
       error = "unknown option '" + a + "'";
       return false;
